The smoke test only ever runs the reader over fresh folders. Each case ends when the program has quit, so nothing here starts it over the history it has just written, although that is what a student does every day after the first. A fault in reading those files back would get past the sanitizer run.

Please cover a second session over the folders of a first: the history must survive quitting and carry on, and paging and the history window must still work. A reader that lost a page renderer should also start again cleanly. Keep the present checks.

Both cases build their own `Reader` and finish with `quit(main)`. A `Reader` has its own temporary home folder, so the program under test always starts with no history and no settings from an earlier run. Once `quit` has checked the exit status, the exit code and the output, the case is over and the folders go away with the `Reader`.

The cause of the gap is therefore the shape of the cases, not a wrong check. The start path that reads an existing history is different work from the one that finds none, and this run is the one meant to hold the program to the sanitizers' checks. As it stands, a bad read in that path would not be exercised here.

The harness already supports what I need. `Reader::start` starts a copy that shares the reader's folders, and `startOnFirstPage` is documented as waiting for the start page recorded after what the history held. So I can quit a copy, call `startOnFirstPage` on the same `Reader`, and get a true second session without touching any other file.

I considered extending `aShortSession` with a restart at its end. That would make one long case longer, and a failure in the second session would be reported under the first. It would also leave a history with several different pages in it, and then I could not say with confidence which page the first row of the history window holds. A separate case with a small history avoids both problems.

The new case, `aSecondSession`, starts the reader, keeps the start page's record as `start`, and restarts at once. It then turns to the first page of module 1 and opens the first row of the history window. At that moment the start page is the oldest entry and also the latest one before the current page. The existing session already shows that the first row is the start page when one other page follows it, so the same expectation should hold here.

Take S for the start page's record and M for the record of `qx010001.qx`, and assume that quitting itself records nothing. The history is S when the first copy quits, S S after the second start, S S M after the page turn, and S S M S after the history window. Under the present lines, a case that gets as far as the first quit stops there and never sees the second S.

A faulty program makes the difference clearer. Suppose a start truncated the history file before writing its own record. The first start would still give S, and the present cases would pass. In the new case the second start would give S where S S is wanted, so either `startOnFirstPage` would not accept it or the comparison with `left + start` would fail.

The new case needs the page turn and the history window steps that `aShortSession` has inline. I move them into `turnToModule1` and `openStartFromHistory` rather than copy them, because the row coordinates and the window titles should be written once. Each helper takes the main window by reference and looks it up again by its new title, as the inline steps do now.

I want to be careful not to loosen anything in that move. The helpers take the complete expected history from the caller instead of reading it themselves on entry. `aShortSession` still compares with `found + start` and then with that plus the record of `qx010001.qx`, so an extra record written between the steps still fails. The waits, the timeouts and the `running()` checks stay the same.

`QVERIFY` and the `E2E_TRY_` macros only return from the function they stand in. Today that is harmless for `quit`, since it is the last call of each case. Once helpers are called in the middle of a case, a failure inside one would let the caller carry on and bury the first message under later ones. So the caller checks `QTest::currentTestFailed()` after each helper that is followed by more steps, and returns.

Restarting is a helper of its own, `startAgain`, because two cases use it. It quits, reads what is left of the history, starts a new copy with the same `kStart` allowance, and compares the history with `left + start`. Reading `left` after the quit, and not before, keeps this check about the start alone.

Whether quitting keeps the history is a separate question, and `quit` is the right place for it because every case goes through there. It notes the history on entry and, after the exit code, requires the file to begin with those bytes. I use `startsWith` and not equality because I have no ground for saying that the program writes nothing on its way out; losing records is the fault that matters.

The case with the killed renderer benefits from the same restart. By then the reader has ended one renderer itself and lost another to `SIGKILL`, so what it leaves in its folders may well differ from what a quiet session leaves. After `startAgain` I also wait for the new process to have a page renderer. I ask for at least one rather than exactly one, since the count on a start page is not something the case has established. The process id has to be asked for again there, because `pid` belongs to the copy that has quit.

The cost is three more program starts and three more quits under the sanitizers, which is time well spent for a path used on every later day. If the test runner has a limit per test function, it probably still has room, but the renderer case is the one to check, because its waits are already long. The opening comment of the file and the one above the renderer case have to mention the second start, so that they go on describing what the run covers.

@@ -1,6 +1,7 @@
 // The real program as built, through one short session a student has: the first page, a
 // search and a page opened from it, the history window and a page opened from there, a page
-// turn, and quit; and through the ends of its page display: a renderer killed, and a page
+// turn, and quit; through a second session, over the folders a first one left; and through
+// the ends of its page display: a renderer killed, and a page
 // that puts up one message after another stopped. Built with the sanitizers (preset asan), this is the run that holds
 // the windows, the module of engines and the glue between them to AddressSanitizer's and UndefinedBehaviorSanitizer's
 // default checks: a fault in them ends the reader, and the test fails.
@@ -24,8 +25,11 @@
   // Under the sanitizers the program starts several times slower.
   static constexpr std::chrono::seconds kStart{120};
   bool running() { return reader->process().state() == QProcess::Running; }
-  // Quit, answered Yes: the program ends itself, and the sanitizers said nothing.
+  // Quit, answered Yes: the program ends itself, its history is kept, and the sanitizers said
+  // nothing. Like the steps below it fails the test from inside: a caller that goes on after
+  // one looks at QTest::currentTestFailed() first.
   void quit(const QString& main) {
+    const QByteArray held = reader->history();
     sendKeys(main, {QStringLiteral("alt+q")});
     const QString question = shown(QStringLiteral("^Quit Tavrin\\?$"));
     QVERIFY(!question.isEmpty());
@@ -33,9 +37,45 @@
     QVERIFY(ended(reader->process(), 60000));
     QCOMPARE(reader->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(reader->process().exitCode(), 0);
+    QVERIFY2(reader->history().startsWith(held), "quitting lost a part of the history");
     const QByteArray output = reader->output();
     QVERIFY2(!output.contains("runtime error:"), "UndefinedBehaviorSanitizer reported on the reader");
     QVERIFY2(!output.contains("is not listed in asan.supp"), "AddressSanitizer reported on the reader");
+  }
+
+  // Quits the reader and starts it again over the folders it left: the history goes on with
+  // `start`, the start page's record. `main` becomes the window of the new copy.
+  void startAgain(QString& main, const QByteArray& start) {
+    quit(main);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray left = reader->history();
+    main = startOnFirstPage(*reader, kStart);
+    QVERIFY(!main.isEmpty());
+    QCOMPARE(reader->history(), left + start);
+    QVERIFY(running());
+  }
+  // The history window, and the start page opened from it (its first row); the history is
+  // `expected` then.
+  void openStartFromHistory(QString& main, const QByteArray& expected) {
+    sendKeys(main, {QStringLiteral("alt+t")});
+    const QString history = shown(QStringLiteral("^Tavrin - History$"));
+    QVERIFY(!history.isEmpty());
+    E2E_TRY_VERIFY(drawnIn(history, {30, 36, 250, 8}), 60000);
+    click(history, {80, 40}, 2);
+    E2E_TRY_COMPARE(reader->history(), expected, 60000);
+    QVERIFY(running());
+    E2E_TRY_VERIFY(findWindow(QStringLiteral("^Tavrin - History$")).isEmpty(), 30000);
+    main = shown(QStringLiteral("^Tavrin$"));
+    QVERIFY(!main.isEmpty());
+  }
+  // A page turn from the start page to the first page of module 1; the history is `expected`
+  // then.
+  void turnToModule1(QString& main, const QByteArray& expected) {
+    sendKeys(main, {QStringLiteral("Next")});
+    E2E_TRY_COMPARE(reader->history(), expected, 60000);
+    QVERIFY(running());
+    main = shown(QStringLiteral("^Tavrin - Module 1$"));
+    QVERIFY(!main.isEmpty());
   }
 
  private slots:
@@ -64,30 +104,18 @@
     E2E_TRY_VERIFY(findWindow(QStringLiteral("^Tavrin - Search$")).isEmpty(), 30000);
     main = shown(QStringLiteral("^Tavrin( - Module [0-9]+)?$"));
     QVERIFY(!main.isEmpty());
-    sendKeys(main, {QStringLiteral("alt+t")});
-    const QString history = shown(QStringLiteral("^Tavrin - History$"));
-    QVERIFY(!history.isEmpty());
-    E2E_TRY_VERIFY(drawnIn(history, {30, 36, 250, 8}), 60000);
-    click(history, {80, 40}, 2);
-    E2E_TRY_COMPARE(reader->history(), found + start, 60000);
-    QVERIFY(running());
+    openStartFromHistory(main, found + start);
+    if (QTest::currentTestFailed()) return;
 
-    // A page turn: from the start page to the first page of module 1.
-    E2E_TRY_VERIFY(findWindow(QStringLiteral("^Tavrin - History$")).isEmpty(), 30000);
-    main = shown(QStringLiteral("^Tavrin$"));
-    QVERIFY(!main.isEmpty());
-    sendKeys(main, {QStringLiteral("Next")});
-    E2E_TRY_COMPARE(reader->history(), found + start + record("qx010001.qx"), 60000);
-    QVERIFY(running());
-
-    main = shown(QStringLiteral("^Tavrin - Module 1$"));
-    QVERIFY(!main.isEmpty());
+    turnToModule1(main, found + start + record("qx010001.qx"));
+    if (QTest::currentTestFailed()) return;
     quit(main);
   }
 
   // Each end of a page renderer takes the page display's parts down in the reader's process:
   // a page that puts up message after message, whose renderer the reader ends itself, and a
-  // renderer killed (the page comes back on a new one).
+  // renderer killed (the page comes back on a new one). After both the reader starts again
+  // over what it left.
   void theEndsOfThePageDisplay() {
     PagesServer course([](const QString& path) -> QByteArray {
       if (path.endsWith(u"/trap.qx"))
@@ -98,8 +126,9 @@
              "<a href='trap.qx'>on</a> <a href='d.qx'>d</a> <a href='e.qx'>e</a> <a href='f.qx'>f</a></p>";
     });
     reader = std::make_unique<Reader>(course.base());
-    const QString main = startOnFirstPage(*reader, kStart);
+    QString main = startOnFirstPage(*reader, kStart);
     QVERIFY(!main.isEmpty());
+    const QByteArray start = reader->history();
     const qint64 pid = reader->process().processId();
 
     sendKeys(main, {QStringLiteral("Next")});
@@ -124,6 +153,27 @@
     E2E_TRY_VERIFY(course.requests.size() > asked, 120000);  // the page again, on a new renderer
     E2E_TRY_VERIFY(pageRenderers(pid).size() == 1 && pageRenderers(pid) != renderers, 120000);
     QVERIFY(running());
+    startAgain(main, start);
+    if (QTest::currentTestFailed()) return;
+    E2E_TRY_VERIFY(!pageRenderers(reader->process().processId()).isEmpty(), 60000);
+    quit(main);
+  }
+
+  // A second session over the folders of a first: the history goes on where it stopped, and
+  // the start page opens from the history window, read back from what the first one wrote.
+  void aSecondSession() {
+    reader = std::make_unique<Reader>(server->base());
+    QString main = startOnFirstPage(*reader, kStart);
+    QVERIFY(!main.isEmpty());
+    const QByteArray start = reader->history();
+    startAgain(main, start);
+    if (QTest::currentTestFailed()) return;
+
+    const QByteArray turned = reader->history() + record("qx010001.qx");
+    turnToModule1(main, turned);
+    if (QTest::currentTestFailed()) return;
+    openStartFromHistory(main, turned + start);
+    if (QTest::currentTestFailed()) return;
     quit(main);
   }
 };
